The output plan tests build each of their streams from plain 188-byte packets, although clips on an AVCHD card use 192-byte packets with a 4-byte header each. Even the test that lays out a card's clip folder writes a plain stream there, so grouping, naming and dating are not checked on the clips users mostly have. Please cover card clips: a list made of them, a recording that mixes both packet sizes, and the clip in the card folder test. The checks in place today should keep their expected results, and the program itself should not change.

Both stream helpers in this test, `Clip` and `DatedClip`, start from a default-constructed `TestStream()`. That constructor's `packetSize` defaults to 188, so every stream they return consists of plain transport packets. The streams that AVCHD cameras write have 192-byte packets, each with an extra 4-byte header, and `TestStream` can already produce those when it is given the size. The gap is only that the helpers offer no way to ask for it.

This matters because `OutputPlan::Split` works from what `StreamProbe::Read` finds: the clocks, which decide where a recording ends, and the camera's date, which names the output. With 192-byte packets the reader has to find both at a different stride. If it lost the date, the output would silently be named after the file's time. If it lost the clock, neighbouring recordings would be joined, because a seam without a clock is unknown and does not start a new recording. Neither mistake would show in a test of `OutputPlan` whose streams are all plain.

I give each helper a trailing `packetSize` parameter that defaults to the plain size, so calls such as `Clip(10.1, 20)` keep producing the bytes they produce today. `DatedClip` has to pass the size to both of its halves, the date bytes and the clip that follows them. If only one half changed, the file would switch stride after the date, which no camera writes, and a failure there would say nothing about card clips.

A separate pair of helpers for card clips would also work, but it would repeat the conversion from seconds to ticks and the rule that the date comes first. Switching the default to 192 would be shorter still, but it would take the plain packets away from the existing cases, and those are worth keeping. I name the two sizes `kPlainPacket` and `kCardPacket`, because a bare 192 at the end of a call that already holds a time of day and two numbers of seconds would be hard to read.

The first new case lists three card clips: a dated one from 0 to 10 seconds, an undated one from 10.1 to 20, and an undated one from 500 to 510 whose modification time is `kJuly14 + 3600`. The gap at the first seam is 0.1 seconds, about 2,700,000 ticks of the 27 MHz clock, well within the one second that a continuing clip may leave. The second seam jumps 480 seconds, so the third clip starts a new recording. The plan should therefore hold two recordings, with two entries and one entry.

The names follow from the same inputs. The first recording is called "2024-07-14 10.03.41.MTS" from its camera date, and the second "2024-07-14 11.03.41.MTS" from its file time, an hour after `kJuly14`. `FromFileDate` should give false and then true, which shows that the date really came out of the 192-byte stream. The modification times of the two parts should be `kJuly14` and `kJuly14 + 3600`, both in nanoseconds.

Before splitting, this case also checks that each clip could be read and that its `packetSize` is 192. Without that check, a mistake in a helper could leave the streams plain and the test would still pass, because the expected names and counts are the same for either size. For example, `Clip(500, 510)` gives a probe with `packetSize` 188, whereas `Clip(500, 510, kCardPacket)` has to give 192. I use `ASSERT_TRUE` for the probe, since the next line dereferences it.

The second new case mixes the sizes, as happens when one piece has been through a program that drops the 4-byte headers. `Recordings::Verdict` is documented in terms of PCR values alone, so a plain clip from 10.1 to 20 between two card clips should still belong to their recording. After these three comes a plain dated clip at 500 seconds with the same time of day, which should start a second recording named "2024-07-14 10.03.41 (2).MTS". This pins down that packet size neither starts a recording nor keeps two equal names from being told apart.

In the test of where Select... opens, the clip sits in `PRIVATE/AVCHD/BDMV/STREAM`, so I make it a card clip as well. Its date stays `0x14100341`, and the proposed name the test expects, "2024-07-14 10.03.41.MTS", stays valid. The folder rules do not depend on the packet size, so this only brings the fixture into line with the folder it imitates, and the file name is now derived from the kind of stream that really lies there.

The comment at the top of the test says how streams are built, so it should mention both packet sizes. Nothing outside the test has to change, since the `TestStream` constructor already takes the size and `StreamProbe` already reports it. I have not run the new cases. Their expectations rest on the documented behaviour of the reader and the splitter, together with the results that the plain streams are already held to.

@@ -2,8 +2,8 @@
  * Checks OutputPlan on files written to a card folder. It groups entries into recordings, names
  * and dates each output, and resolves typed names against the test user's videos folder. It also
  * words the replace question and picks where Select... opens. Streams are built with TestStream,
- * some with a date ahead of the clip. They are read through StreamProbe as the dialog reads them,
- * and each test gets a fresh home and card.
+ * some with a date ahead of the clip, in plain packets or in those of an AVCHD card. They are read
+ * through StreamProbe as the dialog reads them, and each test gets a fresh home and card.
  */
 #include "ui/OutputPlan.h"
 
@@ -33,11 +33,14 @@
 const std::int64_t kSecond = TestStream::kSecond;
 // 2024-07-14 10:03:41 UTC.
 const std::int64_t kJuly14 = 1720951421;
+// Packet sizes: a plain transport stream's, and an AVCHD card's with a 4-byte header each.
+const int kPlainPacket = 188;
+const int kCardPacket = 192;
 
 // In the first test, clips whose times follow on join one recording: 0–10, then 10.1–20, then
 // 20.1–30. A jump, such as 510 to 900, starts a new one.
-std::string Clip(double first, double last) {
-    return TestStream()
+std::string Clip(double first, double last, int packetSize = kPlainPacket) {
+    return TestStream(packetSize)
         .Recording(static_cast<std::int64_t>(first * kSecond),
                    static_cast<std::int64_t>(last * kSecond))
         .Bytes();
@@ -45,8 +48,10 @@
 
 // The date bytes come first, so a recording that starts with this clip is named and dated from
 // them.
-std::string DatedClip(unsigned dayTime, double first, double last) {
-    return TestStream().Dated(0x202407, dayTime).Bytes() + Clip(first, last);
+std::string DatedClip(unsigned dayTime, double first, double last, int packetSize = kPlainPacket) {
+    // One packet size for both halves, as in a camera's file.
+    return TestStream(packetSize).Dated(0x202407, dayTime).Bytes() +
+           Clip(first, last, packetSize);
 }
 
 // Both the access and the modification time become `seconds`, with no nanoseconds; a failing
@@ -151,6 +156,48 @@
     EXPECT_FALSE(parts.at(0).modifiedNs) << "no date to give";
     // No inputs give no recordings.
     EXPECT_TRUE(OutputPlan::Split({}, {}).empty());
+}
+
+TEST_F(OutputPlanTest, ClipsInCardPacketsAreSplitNamedAndDatedLikePlainOnes) {
+    const std::string a1 = card.Write("00001.MTS", DatedClip(0x14100341, 0, 10, kCardPacket));
+    const std::string a2 = card.Write("00002.MTS", Clip(10.1, 20, kCardPacket));
+    const std::string b1 = card.Write("00003.MTS", Clip(500, 510, kCardPacket));
+    SetModified(b1, kJuly14 + 3600);
+    const std::vector<std::string> paths = {a1, a2, b1};
+    const std::vector<Recordings::Clip> clips = Read(paths);
+    // The streams really are the card's kind; the names alone would not tell.
+    for (const Recordings::Clip& clip : clips) {
+        ASSERT_TRUE(clip.probe);
+        EXPECT_EQ(kCardPacket, clip.probe->packetSize);
+    }
+
+    const auto recordings = OutputPlan::Split(paths, clips);
+    ASSERT_EQ(2u, recordings.size());
+    EXPECT_EQ(2u, recordings[0].count);
+    EXPECT_EQ(1u, recordings[1].count);
+    EXPECT_EQ("2024-07-14 10.03.41.MTS", recordings[0].name.file);
+    EXPECT_EQ("2024-07-14 11.03.41.MTS", recordings[1].name.file);
+    EXPECT_EQ((std::vector<bool>{false, true}), OutputPlan::FromFileDate(recordings));
+
+    const auto parts = OutputPlan::Parts(Wide(home / "Films"), recordings);
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(kJuly14 * 1000000000, parts[0].modifiedNs.value_or(-1));
+    EXPECT_EQ((kJuly14 + 3600) * 1000000000, parts[1].modifiedNs.value_or(-1));
+}
+
+TEST_F(OutputPlanTest, ARecordingMayMixPacketSizes) {
+    // The clocks alone tell whether a clip goes on, so a plain piece joins its card neighbours.
+    const std::vector<std::string> paths = {
+        card.Write("00001.MTS", DatedClip(0x14100341, 0, 10, kCardPacket)),
+        card.Write("00002.MTS", Clip(10.1, 20)),
+        card.Write("00003.MTS", Clip(20.1, 30, kCardPacket)),
+        card.Write("00004.MTS", DatedClip(0x14100341, 500, 510))};
+    const auto recordings = OutputPlan::Split(paths, Read(paths));
+    ASSERT_EQ(2u, recordings.size());
+    EXPECT_EQ(3u, recordings[0].count);
+    EXPECT_EQ(3u, recordings[1].first);
+    EXPECT_EQ("2024-07-14 10.03.41.MTS", recordings[0].name.file);
+    EXPECT_EQ("2024-07-14 10.03.41 (2).MTS", recordings[1].name.file);
 }
 
 TEST_F(OutputPlanTest, TypedNamesGoToTheVideosFolderAndTildeIsTheHomeFolder) {
@@ -216,8 +263,8 @@
     const std::string stream = card / "PRIVATE/AVCHD/BDMV/STREAM";
     // "sub" lets the test check a folder below the clip folder.
     std::filesystem::create_directories(stream + "/sub");
-    const std::string a =
-        card.Write("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", DatedClip(0x14100341, 0, 10));
+    const std::string a = card.Write("PRIVATE/AVCHD/BDMV/STREAM/00001.MTS",
+                                     DatedClip(0x14100341, 0, 10, kCardPacket));
     const std::vector<std::string> inputs = {a};
     const auto recordings = OutputPlan::Split(inputs, Read(inputs));
     const std::wstring films = Wide(home / "Films");
